The scenario fuzz target promises that no run takes more steps than the bound, but it judges this only by the runner's own step count, the same number the runner keeps for its limit. If that count is wrong, the rule passes although the plant has run too far. The replay check is similarly weak: it compares exit code, output, messages and final state, so two runs that take a different course to the same end pass as equal. Please hold the bound against the steps the plant really takes, and make the replay compare the course of the run too.

The target states its rules at the top, and two of them are weaker in the code than in the text. "No run takes more steps than the bound" is checked as `o.Steps <= kStepLimit`, where `o.Steps` is filled from `runner.StepsRun()`. "The same script over a fresh plant gives the same result again" is checked on `Code`, `Out`, `Err` and `After`.

The first check is close to circular. The runner gets `kStepLimit` through `SetStepLimit`, refuses work that would go over it, and then reports the counter that this decision probably rests on. A counting mistake therefore spoils the limit and the check together. The fuzz target should have a second source for the number of steps, one that does not pass through the runner's bookkeeping.

The program already offers such a source. `StepServices` is the interface a front end lends to every simulation step, and `UpdateMeters` is called on it after each plant step. `ScenarioRunner::SetStepServices` accepts an implementation, and the base class does nothing in either of its two calls. A small `StepWatcher` that counts `UpdateMeters` calls thus sees each step without changing what the step does to the plant.

I considered reading `SimTickCount` from the plant before and after the run instead. That is simpler, but the counter is part of the plant state, so a script can probably set it like any other quantity, and it wraps at 2^32. The difference would then say nothing about the steps taken. A count kept outside the plant cannot be reached by the script.

Take a runner with a fault that runs the plant twice for every step it counts, and a script that asks for 1500 steps. `StepsRun()` gives 1500, and the present check compares 1500 with 2000 and passes, although the plant has taken 3000 steps. With the watcher, `o.Seen.Steps` is 3000, so `o.Seen.Steps <= kStepLimit` aborts. If the script asks for 10 steps, the plant takes 20, which is under the bound, and there the equality `o.Seen.Steps == o.Steps` catches the fault.

That equality also has to hold for a correct runner when the limit is hit. A line that would go over fails before doing any of its work, so if 1999 steps are done and the next line asks for 2, neither count moves and both stay at 1999. `StepsRun()` is meant as the number of steps run, and every step gets the services, so the two numbers should agree on any script. I keep the old check on `o.Steps` beside the new ones, because it still says something about the runner's report.

The replay has a different gap. `After` shows the registry only at the end. Suppose `GeneratorSpeed` is 1500 after the third step in one run and 1500.5 in the other, and a later line of the script overwrites whatever differs. Both runs end with the same registry text, and if nothing was printed in between, the present checks pass. A trace would show the difference, but the target deliberately sends traces nowhere. So the watcher also folds the state after each step into a digest, `Course`, and the replay compares it.

I fold a selection of quantities and not the whole registry. Formatting every quantity up to 2000 times per run would slow down a target whose worth lies in the number of inputs it gets through. The tick, the operating mode, the generator breaker, the main generator and network values and the control signals of the devices are cheap to read, and a deviation in the simulation should usually reach one of them. The full registry comparison at the end remains as it is. A digest also takes constant memory, where a stored list of samples would grow without limit in exactly the case where the bound is broken.

The values have to be folded by their bits. A script from the fuzzer can probably drive a quantity to NaN, and comparing NaN with `==` gives false even when both runs computed the same thing, so a direct comparison of doubles would abort on a sound program. `std::bit_cast` avoids this. The mixing needs some care as well: multiplying by an odd constant leaves a change in the top bit in the top bit, so two sign changes in a row could cancel each other. The shift by 32 after each multiplication carries the high bits down and prevents that.

`SaveWaveRecord` is the other call of the interface, and it belongs to the course of the run too. The watcher counts the records and folds their samples into the same digest. A step hands over at most one complete record, so `Records` can never exceed `Steps`, whatever the script writes into the recorder's state. The replay compares the record count, and it now also compares `Steps` and `LinesRun`, which `Outcome` already holds but the replay ignores.

Lifetime needs attention, because the runner takes ownership of the services through a `unique_ptr`, while the numbers are needed after the run. I keep the log as a local `seen` declared before the runner and give the watcher a reference to it. The log therefore outlives both runner and watcher, and `RunOnce` copies it into the outcome at the end. The new code needs `<bit>` and `<memory>`, and `std::bit_cast` needs C++20, which the file already requires through `starts_with`.

The inputs worth keeping in a corpus are an empty script, where both counts must be 0 and the digests are the untouched start value, a script that reaches 2000 steps exactly, one that is refused at the limit, and one that closes the generator breaker and runs long enough to complete a wave record. The rules at the top of the file should say what is now checked, so I bring those two lines up to date as well.

@@ -3,12 +3,16 @@
 // - the exit code is 0, 1 or 2;
 // - a script refused before any line ran (code 2) left the plant as it was
 //   and printed nothing, and says why in one message;
-// - no run takes more steps than the bound;
+// - no run takes more steps than the bound, and the runner's count of them is
+//   the number the plant really took;
 // - every message is a line of bounded length (quoted words are cut);
-// - the same script over a fresh plant gives the same result again.
+// - the same script over a fresh plant gives the same result again, by the
+//   same course.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr uint64_t kStepLimit = 2000;
+
+// The steps of a run as the plant took them, noted without the runner's help.
+struct StepLog {
+    uint64_t Steps = 0;                       // plant steps taken
+    uint64_t Records = 0;                     // wave records handed over
+    uint64_t Course = 14695981039346656037u;  // digest of the state after each step
+
+    // Takes the value by its bits: a NaN is equal to the same NaN.
+    void Fold(double value)
+    {
+        Course = (Course ^ std::bit_cast<uint64_t>(value)) * 1099511628211u;
+        Course ^= Course >> 32;  // or two changed signs would cancel out
+    }
+};
+
+// Sits behind every step of a run and writes the log; changes nothing.
+class StepWatcher final : public gl::StepServices {
+public:
+    explicit StepWatcher(StepLog& log) : log_(log) {}
+
+    void UpdateMeters(const gl::Plant& p) override
+    {
+        ++log_.Steps;
+        log_.Fold(p.SimTickCount);
+        log_.Fold(static_cast<double>(p.NetworkMode));
+        log_.Fold(p.QF1Closed ? 1.0 : 0.0);
+        for (const double v : {p.GeneratorSpeed, p.GeneratorVoltage, p.GeneratorFrequency, p.GeneratorAngle,
+                               p.SystemAngle, p.StatorCurrent, p.ActivePower, p.ReactivePower,
+                               p.TsRun.ControlSignal, p.LcRun.ControlSignal, p.TqRun.PhaseAngle})
+            log_.Fold(v);
+    }
+
+    void SaveWaveRecord(const gl::Plant& p) override
+    {
+        ++log_.Records;
+        for (const auto& channel : p.Wave.WaveRecord) {
+            for (const gl::WAVESAMPLE& s : channel) {
+                log_.Fold(s.Magnitude);
+                log_.Fold(s.Angle);
+                log_.Fold(s.Frequency);
+            }
+        }
+    }
+
+private:
+    StepLog& log_;
+};
 
 struct Outcome {
     int Code = -1;
@@ -27,8 +78,9 @@
     std::string Err;
     std::string Before;  // the plant's registry before the run
     std::string After;   // and after it
-    uint64_t Steps = 0;
+    uint64_t Steps = 0;  // by the runner's own count
     std::size_t LinesRun = 0;
+    StepLog Seen;        // what the plant's steps showed
 };
 
 using Quantities = std::vector<std::pair<std::string, const gl::QuantityRef*>>;
@@ -52,8 +104,10 @@
     gl::Plant plant;
     gl::PrepareScenarioPlant(plant);
     std::ostringstream out, err;
+    StepLog seen;  // before the runner, which owns the watcher writing to it
     gl::ScenarioRunner runner(plant, out, err);
     runner.SetStepLimit(kStepLimit);
+    runner.SetStepServices(std::make_unique<StepWatcher>(seen));
     // Traces go nowhere: a script from the fuzzer names any file.
     const gl::ScenarioCommand trace = runner.Command("trace");
     FUZZ_CHECK(trace);
@@ -74,6 +128,7 @@
     o.After = Digest(quantities);
     o.Steps = runner.StepsRun();
     o.LinesRun = runner.LinesRun();
+    o.Seen = seen;
     return o;
 }
 
@@ -109,7 +164,13 @@
     const Outcome o = RunOnce(script);
 
     FUZZ_CHECK(o.Code == gl::kScenarioOk || o.Code == gl::kScenarioFailed || o.Code == gl::kScenarioMalformed);
+    // The bound holds for the steps the plant took, not only for the count
+    // the runner keeps, and the two agree.
     FUZZ_CHECK(o.Steps <= kStepLimit);
+    FUZZ_CHECK(o.Seen.Steps <= kStepLimit);
+    FUZZ_CHECK(o.Seen.Steps == o.Steps);
+    // A step completes one wave record at most.
+    FUZZ_CHECK(o.Seen.Records <= o.Seen.Steps);
     FUZZ_CHECK(o.Err.empty() || o.Err.back() == '\n');
     const std::vector<std::string> messages = Lines(o.Err);
     for (const std::string& m : messages) {
@@ -135,5 +196,11 @@
     FUZZ_CHECK(again.Out == o.Out);
     FUZZ_CHECK(again.Err == o.Err);
     FUZZ_CHECK(again.After == o.After);
+    // The same end, and the same way to it.
+    FUZZ_CHECK(again.Steps == o.Steps);
+    FUZZ_CHECK(again.LinesRun == o.LinesRun);
+    FUZZ_CHECK(again.Seen.Steps == o.Seen.Steps);
+    FUZZ_CHECK(again.Seen.Records == o.Seen.Records);
+    FUZZ_CHECK(again.Seen.Course == o.Seen.Course);
     return 0;
 }
